A setup request with malformed arguments can be answered as failed and still change the session. A launch whose stopOnEntry is not a boolean starts the run first and is refused afterwards, so the editor never gets the initialized event. A breakpoint list with one bad entry reaches the breakpoint store unchecked, and a filters value that is not a list is accepted and turns filters off or on. Such launch, breakpoint and exception filter requests should be refused with a clear message and leave the session as it was. A breakpoint list, filter list or breakpoint member given as null should count as missing.

The editor treats a failed response as "nothing happened". It keeps its own picture of breakpoints and run state and carries on from there. Several of the setup handlers don't keep that promise, because they act first and discover a wrong type later, or don't look at the type at all.

The clearest case is on_launch. It calls launcher_ with the arguments, checks the returned string, and only then reads stopOnEntry with value(). That call throws when the key is present but holds something other than a boolean. The exception leaves the handler after the launcher has succeeded and before launched_ is set, and the catch block in handle() turns it into a "malformed arguments" failure.

Take a launch with stopOnEntry set to "yes". Under the present lines the launcher sets up the run, value() throws, launched_ stays false, and the editor receives a failure without the initialized event. A corrected second launch probably doesn't help either: the launcher has most likely given the session its terminal by then, and on_launch refuses when terminal_ is set. With the read moved ahead of launcher_, the same request fails with the same kind of message, but no run exists, so a corrected launch goes through normally.

Moving that read is enough for launch. I don't want to undo a launch that has already happened, since the session has only the Launcher function and no counterpart that takes a run down again. Reading a value into a local before the side effect is simpler and can't go wrong halfway. One small consequence is that a request with both a bad stopOnEntry and arguments the launcher would refuse now reports the type error instead of the launcher's reason. Both are failures, so I accept that.

The three breakpoint handlers share a different form of the weakness. Each takes the "breakpoints" value and passes it straight to breakpoints_, whatever type it has. The Breakpoints class documents that each of its set functions replaces all breakpoints of its kind. It probably drops the old ones first and then places the requested ones one at a time, reading their members with value() much as the handlers do. If so, a wrong type in the middle of the list throws after the old breakpoints are gone.

Suppose the session has source breakpoints on lines 10 and 20, and the editor sends a list with line 10 and then line "20" as a string. Today the list reaches set_source as it is, and the likely result is a failed response with only line 10 still armed. With the check in front, the answer is "malformed arguments: line of breakpoint 2 is not a number", set_source is never called, and both earlier breakpoints stay in place.

Making Breakpoints itself all-or-nothing would be the other way to do it. I prefer to check at the session boundary, because that is where arguments are turned into values and where the failed response is sent. It also means the replacement logic can go on assuming well-formed entries. The cost is that the session has to know the member names and types of each kind of breakpoint, so I keep those in three small tables next to the helper that uses them.

The tables are separate on purpose. A single merged list of names would be shorter, but it would also reject a source breakpoint for a stray "name" member that means nothing for that kind. Each table holds condition and hitCondition plus the members that locate the breakpoint: line for source, name for function, instructionReference and offset for instruction breakpoints. Before merging I should check these tables against what Breakpoints actually reads.

Missing members need care. I don't want to refuse an entry for leaving something out, because Breakpoints can answer with an unverified breakpoint and a message of its own, and that is more useful to the person than a failed request. So the check looks only at members that are present. An entry that isn't an object is refused, since there is nothing to read from it.

Null is the other borderline value. Some clients write an unset optional field as null, and value() with a string or number default throws on it. Refusing the whole list for a null condition would be harsh, and passing the null on could still cause a failure in the middle of the replacement. I therefore erase null members from the copy that goes to breakpoints_, so they look the same as missing ones. A null list likewise becomes an empty list. For launch I leave a null stopOnEntry refused, as it is today, only before the run is set up.

The exception filters have a quieter problem. The handler clears break_on_failure_ and break_on_unknown_ and then loops over whatever "filters" holds. A JSON scalar iterates as one element, so filters set to 5 gives one non-string element that is skipped, both flags end up false, and the response is a success. The string "unknown" without brackets is likewise taken as if it were a list with one entry. In both cases a malformed request silently rewrites the flags.

Under the new lines the list is fetched and checked first, and both of those requests fail with "malformed arguments: filters is not an array" while the flags keep their values. For a valid list I collect the result in two locals and assign the members at the end, so the change happens in one step. A missing or null list still turns both filters off, and a non-string entry inside a real array is still skipped, so well-formed requests behave exactly as before.

For reporting, the helpers return an optional and fill an error string, which is how compile_condition and set_variable already report failures. Constructing a JSON exception by hand just to reach the catch block would tie the code to the library's internal factory functions. The messages keep the "malformed arguments: " prefix that handle() uses, so the two routes look alike to the editor. I also note the rule beside the catch block, because it only makes sense if handlers check before they act.

Tests should pin down the state after a refusal as well as the failure itself. For launch, a counting launcher should see zero calls after a bad stopOnEntry and one call after the corrected request, followed by the initialized event. For each kind of breakpoint, a bad second entry should leave the earlier breakpoints armed, and a null condition should be accepted as unconditional. For filters, a scalar should fail and leave the flags alone, while an empty list should succeed and switch both off.

@@ -60,7 +60,9 @@
     } catch (const json::exception& e) {
       // The handlers read their arguments with value(), which throws when a key is there but has
       // the wrong type. A variablesReference of "x" where a number is wanted therefore ends here
-      // as a failed response, and the session goes on with the next request.
+      // as a failed response, and the session goes on with the next request. The editor takes a
+      // failed request as one that did nothing, so a handler has to read and check its arguments
+      // before it changes the session.
       channel_->fail(request, std::string("malformed arguments: ") + e.what());
     }
     return;
@@ -75,6 +77,72 @@
 // arguments themselves.
 json arguments_of(const json& request) {
   return request.contains("arguments") && request["arguments"].is_object() ? request["arguments"] : json::object();
+}
+
+// A member of a requested breakpoint and the type that the protocol gives it.
+struct MemberRule {
+  const char* name;
+  bool number;  // a number when true, otherwise a string
+};
+
+// The members that matter for each kind of breakpoint. A member outside the list of its kind is
+// passed on unchecked, because it has no meaning there.
+const std::vector<MemberRule> kSourceMembers = {
+    {"line", true},
+    {"condition", false},
+    {"hitCondition", false},
+};
+const std::vector<MemberRule> kFunctionMembers = {
+    {"name", false},
+    {"condition", false},
+    {"hitCondition", false},
+};
+const std::vector<MemberRule> kInstructionMembers = {
+    {"instructionReference", false},
+    {"offset", true},
+    {"condition", false},
+    {"hitCondition", false},
+};
+
+// The array under key; a missing or null one is empty. Nothing, with the reason in error, for a
+// value of any other type: a loop over a JSON scalar would take it for a list of one element.
+std::optional<json> list_of(const json& arguments, const char* key, std::string& error) {
+  json list = json::array();
+  if (arguments.contains(key) && !arguments[key].is_null()) list = arguments[key];
+  if (!list.is_array()) {
+    error = std::string("malformed arguments: ") + key + " is not an array";
+    return std::nullopt;
+  }
+  return list;
+}
+
+// The requested breakpoints, checked as a whole before any of them is placed; nothing, with the
+// reason in error, when an entry is malformed. A missing member is no error here, since
+// Breakpoints answers for it, and a member that is null is taken out so that it counts as missing.
+std::optional<json> breakpoints_of(const json& arguments, const std::vector<MemberRule>& rules, std::string& error) {
+  std::optional<json> wanted = list_of(arguments, "breakpoints", error);
+  if (!wanted) return std::nullopt;
+  for (size_t i = 0; i < wanted->size(); ++i) {
+    json& entry = (*wanted)[i];
+    const std::string which = "breakpoint " + std::to_string(i + 1);
+    if (!entry.is_object()) {
+      error = "malformed arguments: " + which + " is not an object";
+      return std::nullopt;
+    }
+    for (const MemberRule& rule : rules) {
+      if (!entry.contains(rule.name)) continue;
+      const json& member = entry[rule.name];
+      if (member.is_null()) {
+        entry.erase(rule.name);
+        continue;
+      }
+      if (rule.number ? member.is_number() : member.is_string()) continue;
+      error = std::string("malformed arguments: ") + rule.name + " of " + which + " is not a " +
+              (rule.number ? "number" : "string");
+      return std::nullopt;
+    }
+  }
+  return wanted;
 }
 
 // The name is the last part of the path, so "jobs/count.txt" is shown as "count.txt" while the
@@ -131,9 +199,12 @@
   if (attach_mode_) return channel_->fail(request, "this adapter attaches to a running window: use attach");
   if (terminal_ != nullptr) return channel_->fail(request, "the run is launched already");
   const json arguments = arguments_of(request);
+  // Read before the launcher runs: value() throws on a stopOnEntry that is no boolean, and after
+  // the launcher that would refuse a request whose run exists already.
+  const bool stop_on_entry = arguments.value("stopOnEntry", false);
   const std::string error = launcher_(arguments);
   if (!error.empty()) return channel_->fail(request, error);
-  stop_on_entry_ = arguments.value("stopOnEntry", false);
+  stop_on_entry_ = stop_on_entry;
   launched_ = true;
   channel_->respond(request);
   // In the protocol this event invites the editor to send its breakpoints and then
@@ -157,34 +228,47 @@
   // Both lookups have defaults, so a request without a source or without a path ends up with an
   // empty path instead of an exception.
   const std::string path = arguments.value("source", json::object()).value("path", "");
-  const json wanted = arguments.value("breakpoints", json::array());
-  channel_->respond(request, {{"breakpoints", breakpoints_.set_source(wanted, path, map_)}});
-}
-
-// The answer is whatever list breakpoints_ returns for the wanted ones. A missing list is passed
-// on as an empty array, which in the protocol means that no function breakpoints are wanted.
+  // set_source replaces the breakpoints there are, so a malformed list must not reach it.
+  std::string error;
+  const std::optional<json> wanted = breakpoints_of(arguments, kSourceMembers, error);
+  if (!wanted) return channel_->fail(request, error);
+  channel_->respond(request, {{"breakpoints", breakpoints_.set_source(*wanted, path, map_)}});
+}
+
+// The answer is whatever list breakpoints_ returns for the wanted ones. A missing or null list is
+// passed on as an empty array, which in the protocol means that no function breakpoints are
+// wanted. A malformed list is refused and leaves the present ones in place.
 void DebugSession::on_set_function_breakpoints(const json& request) {
-  const json wanted = arguments_of(request).value("breakpoints", json::array());
-  channel_->respond(request, {{"breakpoints", breakpoints_.set_functions(wanted, map_)}});
+  std::string error;
+  const std::optional<json> wanted = breakpoints_of(arguments_of(request), kFunctionMembers, error);
+  if (!wanted) return channel_->fail(request, error);
+  channel_->respond(request, {{"breakpoints", breakpoints_.set_functions(*wanted, map_)}});
 }
 
 void DebugSession::on_set_instruction_breakpoints(const json& request) {
-  const json wanted = arguments_of(request).value("breakpoints", json::array());
-  channel_->respond(request, {{"breakpoints", breakpoints_.set_instructions(wanted, map_)}});
+  std::string error;
+  const std::optional<json> wanted = breakpoints_of(arguments_of(request), kInstructionMembers, error);
+  if (!wanted) return channel_->fail(request, error);
+  channel_->respond(request, {{"breakpoints", breakpoints_.set_instructions(*wanted, map_)}});
 }
 
 void DebugSession::on_set_exception_breakpoints(const json& request) {
-  // The request carries the full set of active filters, so both flags are cleared first. With
-  // ["unknown"] only break_on_unknown_ ends up true, and with an empty or missing list both stay
-  // off.
-  break_on_failure_ = break_on_unknown_ = false;
-  for (const json& filter : arguments_of(request).value("filters", json::array())) {
+  std::string error;
+  const std::optional<json> filters = list_of(arguments_of(request), "filters", error);
+  if (!filters) return channel_->fail(request, error);
+  // The request carries the full set of active filters, so both start as off. With ["unknown"]
+  // only break_on_unknown_ ends up true, and with an empty, null or missing list both are off.
+  bool on_failure = false;
+  bool on_unknown = false;
+  for (const json& filter : *filters) {
     if (!filter.is_string()) continue;
     // The |= keeps a hit from an earlier filter; a plain assignment would let the next filter in
     // the list switch it off again.
-    break_on_failure_ |= filter == "failure";
-    break_on_unknown_ |= filter == "unknown";
-  }
+    on_failure |= filter == "failure";
+    on_unknown |= filter == "unknown";
+  }
+  break_on_failure_ = on_failure;
+  break_on_unknown_ = on_unknown;
   channel_->respond(request);
 }
 
